Shrinking a one-byte mask from transparency runs both filter passes even when the mask contains no zero, although the result is then identical to the input. Calls to shrink_from_transparent_bpp1 on such masks should avoid that work, with unchanged pixels in every case.

shrink_from_transparent_bpp1 hands every image straight to dispatch_transparent_bpp1. The shrink only clears pixels near a 0, and its column pass masks the values already in the destination. A mask without a 0 therefore comes out byte for byte as it went in, yet it still pays for a row pass and a column pass. A 4000 x 3000 mask filled with 255 at radius 10 goes through both passes and stays all 255.

I want to look for a 0 first and return when there is none. std::memchr on each row suits this, because it stops at the first match and is normally well optimised in the standard library. For the 4000 x 3000 example, the new code reads 12,000,000 bytes once and returns. With a lone zero at column 10, row 10 and radius 2, the search ends in row 10 and the dispatcher clears columns 8 to 12 of rows 8 to 12 as before. The worst case is a single 0 in the last row, which adds one read-only scan to the two passes.

The check belongs in this function rather than in the shared dispatcher, because the blur uses that dispatcher too and can change grey values in a mask that has no 0. The builds called by name also keep running their kernels, which is what a benchmark of them needs. The four-byte shrink fades alpha through the feather kernels, so this shortcut does not carry over to it.

The dispatcher asserts the depth and returns for a radius of 0 or less, so I only take the shortcut for a positive radius, one byte per pixel and a non-empty image. Everything else reaches the dispatcher as today. The search covers width bytes per row, since FreeImage rows may have padding that must not count as a 0. The filter's timer probably records nothing for a skipped call. A test should pin down an unchanged mask without zeros, a lone 0 in the last row, and a padded FreeImage width.

@@ -3,6 +3,8 @@
 // shrink's radius cap) given as the parameter.
 #include "toolkit/filters/blur_transparent_adjacent.h"
 #include "toolkit/filters/shrink_from_transparent.h"
+
+#include <cstring>
 
 #include "toolkit/filters/transparent_filter_impl.h"
 
@@ -58,6 +60,18 @@
 // swapping two of them would compile and run the wrong build.
 constexpr const filter_kernels::transparent_variants& blur_builds = transparent_builds<blur_beside_transparent>;
 constexpr const filter_kernels::transparent_variants& shrink_builds = transparent_builds<shrink_from_transparency>;
+
+// Whether a one-byte image holds a 0. The search stops at the first one and leaves out the padding
+// that may follow a row's pixels.
+template <typename Impl>
+bool holds_zero(const image_unified<Impl>& image)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memchr(image.scan_line(y), 0, width) != nullptr)
+            return true;
+    return false;
+}
 }  // namespace
 
 template <typename Impl>
@@ -81,6 +95,10 @@
 template <typename Impl>
 void shrink_from_transparent_bpp1(image_unified<Impl>& img, int radius)
 {
+    // Without a 0 every pixel keeps its value, so both passes can be skipped. Other depths, a
+    // radius of 0 or less and empty images are left to the dispatcher.
+    if (radius > 0 && img.bytes_per_pixel() == 1 && !img.empty() && !holds_zero(img))
+        return;
     // The cleared area is a square: at radius 2 a lone zero at column 10, row 10 clears columns 8
     // to 12 of rows 8 to 12. The column pass reads zeros from the row results but masks the values
     // already in its destination, so that must still hold the original bytes.
